The dialogs in this file rest on layout rules that live only in comments, so a slip compiles and appears only when somebody opens the dialog. The build should fail, naming the dialog and the broken rule, when two controls of a dialog share an id, when visible controls overlap or leave the client area, when a hidden control would be exposed, when a line starting at the left edge does not match the dialog's width, when a radio button has no set or stands alone in one, or when the default button is misplaced or duplicated. The dialogs themselves must stay exactly as they are.

The templates in this file are plain data, and several of them depend on relations between numbers that stand far apart. A control's rectangle is in an array, while the dialog's size is in the `DialogTemplate` that comes much later. At present the comments are what records these relations, and the compiler accepts any combination of numbers. A mistake therefore turns up only when the dialog is opened, and only if somebody looks at the right spot.

The comments name the weak points themselves. In `kStatus`, Ok and Cancel occupy the same rectangle, and moving one means moving both. In `kCabinet`, the lower line is 327 units wide and has to follow the dialog's width. In `DLG_CHOOSE_FONT`, the height of 174 keeps the extra controls at 180 out of view. In `DLG_MAIN`, a stray `Group` flag would split a radio set. All four can be expressed as comparisons over the rows, so the compiler can decide them.

I want the result at compile time, because everything needed is already constant there. The arrays can be read in constant expressions, and `std::span` can be iterated in them. A runtime check in whatever builds the widgets would also work, but it would run only for dialogs that are actually opened, and it would have to decide what to do on failure in front of a user. A `static_assert` has neither problem and adds no work when the program runs.

The obstacle is that the templates are defined as `const`, and a `const` object of class type cannot be read in a constant expression. Defining them as `constexpr` solves this. The linkage deserves a thought, because a `const` object at namespace scope is normally local to its source file. The header already declares each template `extern const`, and this file includes that header, so the earlier declaration decides and the names stay visible to the linker. `constexpr` on the definition alone is compatible with such a declaration, so the header needs no change.

For the error message I want both the dialog and the rule. One boolean function joining all the rules would say only that some dialog is wrong, while a separate assertion for each rule after each template would mean about seventy nearly identical lines. A function template that takes the dialog as a reference parameter avoids both. `checkDialog` holds one `static_assert` per rule with its own text, and the instantiation that the compiler reports carries the dialog's name.

The rule about ids compares each pair of rows in one dialog and skips rows with `kNoId`, since labels and boxes share that value on purpose. It must not compare across dialogs. The id enums reuse numbers there, for instance 6009 for `StripEmptyLines` in both `Main` and `ParamViewer`, and that is legitimate because ids need to be distinct only within one dialog.

For placement, a visible control must lie inside the client area, and its right and bottom edges may touch the dialog's edges. The `kCabinet` line needs that, because it reaches exactly to the width of 327. Combo boxes need special treatment: the height in their row includes the dropped list, which may hang below the dialog. I count a closed combo box as 12 units high, the same as an edit. Using the full height would reject layouts that are correct.

The overlap rule applies to visible controls that the user reads or operates. Group boxes, the white frame and the separator lines are background that other controls may lie on, so they are left out. The comparison is strict, which means that two rows may touch. Lines of text set directly below each other, 8 units high and 8 apart, are then accepted, while a row that starts one unit too early within the same columns is refused.

Hidden controls have two valid arrangements in this file, and one rule covers both. A hidden control must either start at or below the dialog's height, or have exactly the rectangle of a visible control. The first case fits the extra controls of the font dialog, and the second fits Ok over Cancel in the status dialog. If somebody moves only Cancel, Ok is left hidden at a place of its own inside the dialog, and the build stops.

The font dialog shows the difference in numbers. Suppose its height goes from 174 to 190. Today this compiles, and the controls starting at 180 lie within the client area with only their `Hidden` flag to conceal them. With the check, 180 is not at or below 190, and no visible control has the same rectangle because the visible buttons end at 165, so the assertion about hidden controls fails. A height of 180 is still accepted, because the area then ends exactly where those controls begin. For the cabinet, a width changed from 327 to 340 compiles today and leaves the line 13 units short; under the new rule, 327 differs from 340 and the build fails.

For radio buttons I walk the rows in order, as the comment on `DLG_MAIN` describes a set. A row with `Group` starts a new count, a radio button before any such row is an error, and a set that ends with exactly one button is an error too. If the flag lands on the check box between the single-file and multiple-files buttons, the count at that row is 1 and the build stops. A set of four divided into two pairs still passes, because both halves look like proper sets. The rows contain nothing that tells that apart from an intended division, so the comment claims only the case of a single button.

The default button gets the simplest rule: at most one row may have `Default`, and that row must be a push button or a picture button. I do not demand exactly one, because a dialog whose only action is to cancel may reasonably have none. Nor do I check that access keys are unique. A repeated key can be a deliberate choice, and a rule that forbids it would ask for different texts, which is not the aim here.

No row, title, rectangle or flag changes, so whatever uses the templates receives the same values as before. The comments on the status, cabinet, main and font dialogs do change, because each of them describes a danger that the compiler now catches at least in part. Each assertion stands directly after its template, so that anyone who copies a template for a new dialog is likely to copy the check as well. Nothing forces them to do so, and the comment at the top of the file therefore mentions the practice.

The main test is that the file compiles with all ten assertions in place. It is worth confirming each rule once by breaking it on purpose: repeat an id, widen the cabinet dialog, raise the font dialog above 180, and put `Group` on the check box in the main dialog. Each attempt should stop the build with the message for that rule and the name of that dialog. Linking the whole program then confirms that the templates are still visible from other files.

@@ -4,7 +4,9 @@
  * end joins that array to a name, resource number, title, rectangle and frame flags. Rows with
  * kNoId are labels, boxes and lines without a number of their own; the others take their ids from
  * the scoped enums in namespace ctl. The arrays are private to this file but last as long as the
- * program, so the templates, the only names visible outside, can rely on them.
+ * program, so the templates, the only names visible outside, can rely on them. A static_assert
+ * with checkDialog follows each template and stops the build when its layout breaks a rule; a new
+ * template needs one too.
  */
 #include "app/resources/templates.h"
 
@@ -135,7 +137,8 @@
 };
 
 // Ok and Cancel occupy the same rectangle, and Ok starts hidden, so the dialog opens with Cancel
-// in that place. Whatever shows one of them must hide the other, and moving one means moving both.
+// in that place. Whatever shows one of them must hide the other, and moving one means moving both,
+// or checkDialog below finds Ok hidden at a place of its own inside the dialog and stops the build.
 // The three counters start empty, each 5 units to the right of its label: "Total:" ends at 30 + 19
 // = 49 and its number starts at 54.
 constexpr qtkit::ControlTemplate kStatus[] = {
@@ -156,7 +159,7 @@
 // the row below, which starts only 8 units further down. The folder list adds VariableHeight
 // because its rows need not be equally tall, whereas the message list is sorted and allows several
 // rows to be selected. The lower line is 327 units wide to span the whole dialog, so it has to
-// follow a change of the dialog's width.
+// follow a change of the dialog's width; checkDialog below compares the two.
 constexpr qtkit::ControlTemplate kCabinet[] = {
     {kNoId, K::GroupBox, " &Cabinet ", {5, 5, 156, 217}, 0},
     {Cabinet::FolderList, K::ListBox, "", {12, 16, 142, 199}, kOwnerList | s::VariableHeight},
@@ -300,42 +303,176 @@
 constexpr uint32_t kModal = f::Caption | f::SystemMenu;
 // Templates that have a resource number carry it; 0 for the rest.
 
+// What a combo box covers while its list is closed, counted as the height of an edit. The height in
+// its row includes the dropped list, which may hang over other controls and below the dialog.
+constexpr int kClosedComboHeight = 12;
+
+constexpr bool hasStyle(const qtkit::ControlTemplate &control, uint32_t flag) {
+    return (control.style & flag) != 0;
+}
+
+constexpr int rightOf(const qtkit::ControlTemplate &control) {
+    return control.rect.x + control.rect.cx;
+}
+
+constexpr int bottomOf(const qtkit::ControlTemplate &control) {
+    return control.rect.y + (control.kind == K::ComboBox ? kClosedComboHeight : control.rect.cy);
+}
+
+// Boxes and lines, which other controls may lie on.
+constexpr bool isBackground(const qtkit::ControlTemplate &control) {
+    return control.kind == K::GroupBox || control.kind == K::WhiteFrame ||
+           control.kind == K::HorizontalLine || control.kind == K::VerticalLine;
+}
+
+constexpr bool sameRect(const qtkit::DlgRect &a, const qtkit::DlgRect &b) {
+    return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool overlap(const qtkit::ControlTemplate &a, const qtkit::ControlTemplate &b) {
+    return a.rect.x < rightOf(b) && b.rect.x < rightOf(a) && a.rect.y < bottomOf(b) && b.rect.y < bottomOf(a);
+}
+
+constexpr bool idsAreDistinct(const qtkit::DialogTemplate &dialog) {
+    for (const auto &control : dialog.controls) {
+        for (const auto &other : dialog.controls) {
+            if (&control != &other && control.id.value() != kNoId && control.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool visibleControlsFit(const qtkit::DialogTemplate &dialog) {
+    for (const auto &control : dialog.controls) {
+        if (hasStyle(control, s::Hidden)) continue;
+        if (control.rect.x < 0 || control.rect.y < 0) return false;
+        if (rightOf(control) > dialog.rect.cx || bottomOf(control) > dialog.rect.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool visibleControlsAreApart(const qtkit::DialogTemplate &dialog) {
+    for (const auto &control : dialog.controls) {
+        if (hasStyle(control, s::Hidden) || isBackground(control)) continue;
+        for (const auto &other : dialog.controls) {
+            if (&control == &other || hasStyle(other, s::Hidden) || isBackground(other)) continue;
+            if (overlap(control, other)) return false;
+        }
+    }
+    return true;
+}
+
+// A hidden control either lies below the dialog or waits in the exact place of a visible one.
+constexpr bool hiddenControlsAreCovered(const qtkit::DialogTemplate &dialog) {
+    for (const auto &control : dialog.controls) {
+        if (!hasStyle(control, s::Hidden)) continue;
+        bool covered = control.rect.y >= dialog.rect.cy;
+        for (const auto &other : dialog.controls) {
+            if (!hasStyle(other, s::Hidden) && sameRect(control.rect, other.rect)) covered = true;
+        }
+        if (!covered) return false;
+    }
+    return true;
+}
+
+constexpr bool fullLinesSpanDialog(const qtkit::DialogTemplate &dialog) {
+    for (const auto &control : dialog.controls) {
+        if (control.kind != K::HorizontalLine || control.rect.x != 0) continue;
+        if (control.rect.cx != dialog.rect.cx) return false;
+    }
+    return true;
+}
+
+// A set runs from a row with Group to the next such row. One button alone is no choice, and is what
+// a stray Group flag usually leaves behind.
+constexpr bool radioSetsAreComplete(const qtkit::DialogTemplate &dialog) {
+    bool opened = false;
+    int members = 0;
+    for (const auto &control : dialog.controls) {
+        if (hasStyle(control, s::Group)) {
+            if (members == 1) return false;
+            opened = true;
+            members = 0;
+        }
+        if (control.kind == K::RadioButton) {
+            if (!opened) return false;
+            ++members;
+        }
+    }
+    return members != 1;
+}
+
+constexpr bool defaultIsOneButton(const qtkit::DialogTemplate &dialog) {
+    int defaults = 0;
+    for (const auto &control : dialog.controls) {
+        if (!hasStyle(control, s::Default)) continue;
+        if (control.kind != K::PushButton && control.kind != K::PictureButton) return false;
+        ++defaults;
+    }
+    return defaults <= 1;
+}
+
+// The dialog is a template argument so that the compiler names it next to the rule it breaks.
+template <const qtkit::DialogTemplate &Dialog>
+constexpr bool checkDialog() {
+    static_assert(idsAreDistinct(Dialog), "two controls have the same id");
+    static_assert(visibleControlsFit(Dialog), "a visible control leaves the client area");
+    static_assert(visibleControlsAreApart(Dialog), "two visible controls overlap");
+    static_assert(hiddenControlsAreCovered(Dialog), "a hidden control has a place of its own in the dialog");
+    static_assert(fullLinesSpanDialog(Dialog), "a line from the left edge differs from the dialog's width");
+    static_assert(radioSetsAreComplete(Dialog), "a radio button has no set or is alone in it");
+    static_assert(defaultIsOneButton(Dialog), "Default is on several controls or not on a button");
+    return true;
+}
+
 }  // namespace
 
 // The fields are name, resource number, title, rectangle, frame flags and controls, in this order
 // for all the templates below. The size is that of the content plus a margin: the white frame ends
 // at 239 and the width is 244.
-const qtkit::DialogTemplate DLG_ABOUT{
+constexpr qtkit::DialogTemplate DLG_ABOUT{
     "DLG_ABOUT", 1, "About Kavrin for Windows 1.20", {0, 0, 244, 123}, kModal, kAbout};
+static_assert(checkDialog<DLG_ABOUT>());
 // Has a title bar but no title text, so the caption must be supplied at run time.
-const qtkit::DialogTemplate DLG_BROWSER{"DLG_BROWSER", 2, "", {6, 15, 327, 278}, f::Caption, kBrowser};
+constexpr qtkit::DialogTemplate DLG_BROWSER{"DLG_BROWSER", 2, "", {6, 15, 327, 278}, f::Caption, kBrowser};
+static_assert(checkDialog<DLG_BROWSER>());
 // A Child frame without caption, meant to sit inside another window. In kMain the order of rows
 // matters: a radio set runs from a row with Group to the next such row, so the single-file and
 // multiple-files buttons form one set across the edit and check box between them, and SameNames
 // opens a second one. A Group flag added in between would split a set and let two of its choices
-// be on together.
-const qtkit::DialogTemplate DLG_MAIN{"DLG_MAIN", 6, "", {0, 0, 350, 278}, f::Child, kMain};
+// be on together. checkDialog notices this when a part is left with a single button.
+constexpr qtkit::DialogTemplate DLG_MAIN{"DLG_MAIN", 6, "", {0, 0, 350, 278}, f::Child, kMain};
+static_assert(checkDialog<DLG_MAIN>());
 // Caption alone gives no system menu, which leaves the two stacked buttons as the dialog's own
 // controls for ending it.
-const qtkit::DialogTemplate DLG_STATUS{
+constexpr qtkit::DialogTemplate DLG_STATUS{
     "DLG_STATUS", 8, "Kavrin for Windows 1.20 - Process running...", {6, 15, 240, 189}, f::Caption, kStatus};
-const qtkit::DialogTemplate DLG_CABINET{
+static_assert(checkDialog<DLG_STATUS>());
+constexpr qtkit::DialogTemplate DLG_CABINET{
     "DLG_CABINET", 0, "Kavrin for Windows 1.20 - Cabinet inspector", {6, 15, 327, 273}, f::Caption, kCabinet};
-const qtkit::DialogTemplate DLG_STATUS_READ_SUBJECTS{"DLG_STATUS_READ_SUBJECTS", 0,
-                                                     "Kavrin for Windows 1.20 - Reading subjects",
-                                                     {6, 15, 237, 44}, kModal, kReadSubjects};
-const qtkit::DialogTemplate DLG_FILTER{
+static_assert(checkDialog<DLG_CABINET>());
+constexpr qtkit::DialogTemplate DLG_STATUS_READ_SUBJECTS{"DLG_STATUS_READ_SUBJECTS", 0,
+                                                         "Kavrin for Windows 1.20 - Reading subjects",
+                                                         {6, 15, 237, 44}, kModal, kReadSubjects};
+static_assert(checkDialog<DLG_STATUS_READ_SUBJECTS>());
+constexpr qtkit::DialogTemplate DLG_FILTER{
     "DLG_FILTER", 0, "Kavrin for Windows 1.20 - Message filter", {6, 15, 268, 220}, kModal, kFilter};
+static_assert(checkDialog<DLG_FILTER>());
 // The only template with a sizing border and a maximize box, so its rectangle is just the opening
 // size.
-const qtkit::DialogTemplate DLG_VIEWER{"DLG_VIEWER", 0, "Kavrin for Windows 1.20 - File Viewer", {10, 22, 360, 250},
-                                       f::Caption | f::SizingBorder | f::MaximizeBox, kViewer};
-const qtkit::DialogTemplate DLG_PARAM_VIEWER{"DLG_PARAM_VIEWER", 0, "Kavrin for Windows 1.20 - Viewer parameters",
-                                             {6, 15, 227, 134}, kModal, kParamViewer};
+constexpr qtkit::DialogTemplate DLG_VIEWER{
+    "DLG_VIEWER", 0, "Kavrin for Windows 1.20 - File Viewer", {10, 22, 360, 250},
+    f::Caption | f::SizingBorder | f::MaximizeBox, kViewer};
+static_assert(checkDialog<DLG_VIEWER>());
+constexpr qtkit::DialogTemplate DLG_PARAM_VIEWER{"DLG_PARAM_VIEWER", 0, "Kavrin for Windows 1.20 - Viewer parameters",
+                                                 {6, 15, 227, 134}, kModal, kParamViewer};
+static_assert(checkDialog<DLG_PARAM_VIEWER>());
 // The height of 174 is what keeps the extra controls out of view, since they start at 180 while
 // the visible buttons end at 165. A taller dialog would reach into their area and leave only their
-// Hidden flag to conceal them.
-const qtkit::DialogTemplate DLG_CHOOSE_FONT{"DLG_CHOOSE_FONT", 0, "Kavrin for Windows 1.20 - Font selector",
-                                            {14, 35, 242, 174}, kModal, kChooseFont};
+// Hidden flag to conceal them, so checkDialog rejects a height above 180.
+constexpr qtkit::DialogTemplate DLG_CHOOSE_FONT{"DLG_CHOOSE_FONT", 0, "Kavrin for Windows 1.20 - Font selector",
+                                                {14, 35, 242, 174}, kModal, kChooseFont};
+static_assert(checkDialog<DLG_CHOOSE_FONT>());
 
 }  // namespace wkavrin
